The CA file named by LOCANYM_TEST_CA_FILE can hold more than one certificate, but the WinINet transport tests put only one of them in the current user's root store. If another certificate in the file is the one that signed the peer's, trust is reported as established and the HTTPS requests are then refused. Please have every certificate in the file trusted for the run and taken out of the store again afterwards. Trust should count as established only if all of them could be read and added. A file with a single certificate must work as it does today.

The constructor of CTrustedTestRoot reads the whole PEM file into strPem and passes that text to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That call decodes one header-and-trailer block, not a sequence of them. The result goes into m_der, which is a single byte vector, and one CertAddEncodedCertificateToStore call adds it. Any further certificate in the file is dropped without a sign, and m_bTrusted still becomes true.

That makes the failure misleading. Suppose the file holds authority A followed by authority B, and B signed the peer's certificate. Under the present lines m_der holds A, A is added to the store, and IsTrusted returns true. The HTTPS tests then go ahead and probably fail with a certificate error, which looks like a fault in the transport although the setup is at fault. With the new lines both A and B are in the store before IsTrusted returns true, so the order of the file no longer matters.

I want the splitting in a function of its own, CertificatesOfPem, which takes the text and returns one DER vector per certificate. It looks for the BEGIN CERTIFICATE line, cuts the text just before the next such line, and decodes that piece with the same pair of CryptStringToBinaryA calls as today. Cutting the piece matters because a damaged certificate then cannot borrow the end line of the one after it. For the last certificate the next position is npos, and substr clamps the length to the end of the text.

The API itself offers another route: the skip output of CryptStringToBinaryA reports how far the header lies from the start of the text. It gives the start of a block but not its end, so I would still have to search for the next position by hand. Searching for the header line directly is simpler. It also means that a private key or descriptive text between certificates is not mistaken for a certificate. A key placed before the first certificate is passed over as well.

Matching the exact label is slightly narrower than today, because the present call does not ask for a particular label in the header. The test certificates are made with the openssl command, which writes the plain CERTIFICATE label, so I accept that. A text without that label gives an empty list, and the constructor returns with m_bTrusted still false, just as it does today for an empty file.

Next I have to decide what a partly usable file means. I prefer all or nothing for the reported result: if one certificate cannot be decoded, CertificatesOfPem returns an empty list and the store is not opened. Take a file with a good A and a B whose body is not valid base64. Today A is added and IsTrusted returns true; with the new lines nothing is added and it returns false. This is a deliberate difference, and it fits the contract of TrustTransportPeer, which promises false when the transport cannot be made to trust the peer.

Adding can also fail halfway, after some certificates are already in the store. The destructor currently decides by m_bTrusted whether there is anything to clean up, and that test would no longer be right: with A added and B refused, m_bTrusted is false but A has to come out again. So I replace m_der with m_added, which records only the certificates that the store accepted, and the destructor goes by that list. m_bTrusted then says just one thing, namely that the number added equals the number in the file.

Cleanup keeps its present method for each entry: it creates a context from the DER bytes, finds the same certificate with CERT_FIND_EXISTING and deletes it. If a context cannot be created, the loop moves on to the next entry. A file that lists the same certificate twice is harmless. The second addition replaces the first because of CERT_STORE_ADD_REPLACE_EXISTING, and at the end the second lookup should find nothing, which the pFound check already covers.

The store is still opened once and closed once on each side, now around the whole group of certificates. The existing comment explains that closing is the moment when a change reaches the registry that other readers use, so one close after all additions is enough. That comment speaks of a single test authority and of closing after each change, so it needs new wording. The opening comment of the file should also say that the CA file may hold several certificates.

The existing HTTPS tests already pin down the case of one certificate: one block goes in, one vector comes out, and the same bytes are added and removed. A check for the new case would use a file with an unrelated authority first and the peer's own authority second, and expect the HTTPS requests to succeed. That needs a second authority from the script that starts the peer, so it lies outside this change.

@@ -2,7 +2,7 @@
 // locanym-transport-server, which scripts/test.sh --windows starts natively beside Wine; its
 // addresses come in LOCANYM_TEST_HTTP_URL, LOCANYM_TEST_HTTPS_URL and LOCANYM_TEST_CA_FILE, and
 // without them the tests skip. Its certificate names localhost only and is trusted through the
-// current user's root store.
+// current user's root store. The CA file may hold several certificates; all of them are trusted.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <wincrypt.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -29,41 +30,67 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
 }
 
-// The test authority in the current user's root store for the life of the object. The store is
-// closed after each change: that is when the change reaches the registry other readers use.
+// The DER bytes of every certificate in a PEM text, in its order; anything between them is
+// skipped. Empty when there is none or when one of them cannot be decoded.
+std::vector<std::vector<BYTE>> CertificatesOfPem(const std::string& strPem) {
+    const std::string strBegin = "-----BEGIN CERTIFICATE-----";
+    std::vector<std::vector<BYTE>> certs;
+    size_t nBegin = strPem.find(strBegin);
+    while (nBegin != std::string::npos) {
+        // Cut before the next certificate, so that each one is decoded by itself.
+        const size_t nNext = strPem.find(strBegin, nBegin + strBegin.size());
+        const std::string strBlock = strPem.substr(nBegin, nNext - nBegin);
+        DWORD nDer = 0;
+        if (!CryptStringToBinaryA(strBlock.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &nDer,
+                                  nullptr, nullptr))
+            return {};
+        std::vector<BYTE> der(nDer);
+        if (!CryptStringToBinaryA(strBlock.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &nDer,
+                                  nullptr, nullptr))
+            return {};
+        der.resize(nDer);
+        certs.push_back(std::move(der));
+        nBegin = nNext;
+    }
+    return certs;
+}
+
+// The certificates of the CA file in the current user's root store for the life of the object.
+// The store is closed after they are added and again after they are removed: that is when the
+// changes reach the registry other readers use.
 class CTrustedTestRoot {
   public:
     explicit CTrustedTestRoot(const std::wstring& strPemFile) {
         std::ifstream in(std::filesystem::path(strPemFile), std::ios::binary);
         const std::string strPem((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-        DWORD nDer = 0;
-        if (strPem.empty() || !CryptStringToBinaryA(strPem.c_str(), 0, CRYPT_STRING_BASE64HEADER,
-                                                    nullptr, &nDer, nullptr, nullptr))
-            return;
-        m_der.resize(nDer);
-        if (!CryptStringToBinaryA(strPem.c_str(), 0, CRYPT_STRING_BASE64HEADER, m_der.data(), &nDer,
-                                  nullptr, nullptr))
-            return;
+        const std::vector<std::vector<BYTE>> certs = CertificatesOfPem(strPem);
+        if (certs.empty()) return;
         HCERTSTORE hStore = OpenUserRoots();
         if (!hStore) return;
-        m_bTrusted =
-            CertAddEncodedCertificateToStore(hStore, X509_ASN_ENCODING, m_der.data(), nDer,
-                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+        for (const std::vector<BYTE>& der : certs) {
+            if (!CertAddEncodedCertificateToStore(hStore, X509_ASN_ENCODING, der.data(),
+                                                  static_cast<DWORD>(der.size()),
+                                                  CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+                break;
+            m_added.push_back(der);
+        }
+        m_bTrusted = m_added.size() == certs.size();
         CertCloseStore(hStore, 0);
     }
     ~CTrustedTestRoot() {
-        if (!m_bTrusted) return;
+        if (m_added.empty()) return;
         HCERTSTORE hStore = OpenUserRoots();
         if (!hStore) return;
-        PCCERT_CONTEXT pOurs = CertCreateCertificateContext(X509_ASN_ENCODING, m_der.data(),
-                                                            static_cast<DWORD>(m_der.size()));
-        PCCERT_CONTEXT pFound = pOurs
-                                    ? CertFindCertificateInStore(hStore, X509_ASN_ENCODING, 0,
-                                                                 CERT_FIND_EXISTING, pOurs, nullptr)
-                                    : nullptr;
-        if (pFound) CertDeleteCertificateFromStore(pFound);  // frees pFound
-        if (pOurs) CertFreeCertificateContext(pOurs);
+        for (const std::vector<BYTE>& der : m_added) {
+            PCCERT_CONTEXT pOurs = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                                static_cast<DWORD>(der.size()));
+            if (!pOurs) continue;
+            PCCERT_CONTEXT pFound = CertFindCertificateInStore(hStore, X509_ASN_ENCODING, 0,
+                                                               CERT_FIND_EXISTING, pOurs, nullptr);
+            if (pFound) CertDeleteCertificateFromStore(pFound);  // frees pFound
+            CertFreeCertificateContext(pOurs);
+        }
         CertCloseStore(hStore, 0);
     }
     CTrustedTestRoot(const CTrustedTestRoot&) = delete;
@@ -71,7 +98,7 @@
     bool IsTrusted() const { return m_bTrusted; }
 
   private:
-    std::vector<BYTE> m_der;
+    std::vector<std::vector<BYTE>> m_added;  // what the store took, even when not all of it
     bool m_bTrusted = false;
 };
 
